The hosting tests barely check what a restore does. Only three parameters are looked at afterwards, and the instance that receives the state is fresh, so a value the restore failed to bring back could pass unnoticed. The damaged-block check runs while the plug-in holds its first state, so a reset would look the same as no change. Please cover, in each format, a restore of the full set of active settings, a restore over earlier values, a restore before the first prepare and through a later one at another rate, and damaged blocks over changed values.

The saving side of these tests is strong. SavesTheProcessorsBlock sets every pair in ReferenceRender::activeSettings(), takes the host's state, extracts the processor's own block and compares it byte for byte with InProcessReference::state for the same settings. If a value fails to reach the saved block in any format, that comparison fails.

The restoring side is much thinner. The round trip sets Level, MidRatio and Tape on a source instance, restores the saved state into a freshly loaded target and reads back those same three values. The parameter table has 26 entries, so 23 of them are never read back after a restore.

The fresh target makes this worse. A parameter that the source never changed holds the same value in both instances before anything is restored. If the plug-in ignored that parameter in the incoming block, the target would still hold the right value by coincidence, and saving the target again would not reveal it either.

BassThreshold is a concrete example. In the present round trip the source leaves it alone, so a restore that skipped it would pass. With the new case, the saved state carries 0.15 for BassThreshold and the target holds 0.6 before the restore. A restore that skipped it would leave 0.6 showing where 0.15 is expected, and the saved block would differ from the reference as well.

The damaged-block check has a similar blind spot. It compares afterJunk with initial, and the plug-in has just been put back to that first state. A plug-in that answered a bad block by resetting itself would produce the same bytes. Repeating the junk calls after restoring prepared, where Level is 0.3, separates the two outcomes: a reset would bring back the initial Level, and the comparison with prepared would fail.

To cover more parameters I need the names table outside the one test that owns it. The settings are pairs of index and value, while parameterNamed looks a parameter up by name, so the table links the two. I move it to namespace scope unchanged, and applySettings sets the pairs and then calls exchangeEvents, because LV2 only delivers parameter changes with a processed block.

The byte comparison also becomes shared. SavesTheProcessorsBlock already knows that the VST3 block can be followed by the adapter's own data, and it checks the JUCEPrivateData ending before cutting the block to the expected size. I keep that logic whole in expectSavesTheBlockOf, so every restoring test gets the same strict comparison and none of the existing checks is lost.

I prefer that comparison to reading each default through the host. The values a host shows for untouched parameters may depend on how the format describes its defaults, which I would have to check per format. The reference block covers the whole saved state, including the parameters that activeSettings() leaves alone, and it is already the standard the saving test relies on. Shown values are therefore checked only for parameters that the settings name.

For the restore over earlier values, the target first gets a set that covers every parameter except Bypass. I leave Bypass out because the formats have their own bypass handling and this test should not depend on how the two interact. Where activeSettings() has a value, the earlier one differs from it. For the other parameters I choose uneven numbers such as 0.93 and 0.07, which are probably not defaults. The target's block is compared with the reference for the earlier set first, so the test knows those values really arrived.

The order of calls matters as well. Hosts commonly restore a session before the first prepareToPlay, while the round trip restores into a target that has already been prepared. JUCE's LV2 host creates a new plug-in instance in every prepareToPlay and moves the state over, so this path deserves its own test. The new case restores into an unprepared instance, checks the block at once, then prepares at 44100 Hz with 64 samples and again at 96000 Hz with 256 samples. After each prepare it processes a block and checks both the shown values and the saved block.

That block of 64 samples fits within both prepared sizes, so exchangeEvents needs no change. In the restore over earlier values I keep the existing rule that only LV2 needs an exchange before the values are read. VST2 and VST3 should show them straight after setStateInformation, and processing a block there first would hide a delay.

The shown values are compared with exact equality, as the three existing checks are. Those checks already expect 0.8f to come back exactly in each format, and the saving test expects byte-identical blocks for all the active settings, so the same precision is reasonable for the rest. A tolerance would only weaken what is already promised.

Several tests now need a saved host state to start from, so hostStateWith loads a source, applies the settings, saves and releases it. It returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty block if the binary does not load, and each caller asserts that the block is not empty before using it. The round trip uses it too, with Level at 0.25, MidRatio at 0.8 and Tape at 0 as before, and additionally compares the restored block with the reference.

One smaller gap sits in the test for unprepared calls. After the release it only requires prepared to differ from initial, which any stray change would satisfy. Comparing the block with the reference for Level at 0.3 says exactly which state is expected. All of this stays on the test side, and a failure in expectShows names the parameter while one in the loop over later prepares names the sample rate, so those should be quick to place.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using HostedPlugin::Format;
 
 namespace
 {
+// In index order, to find the parameter that a pair of settings means.
+const char* const parameterNames[] = { "HighFrequency", "LowFrequency", "BassPre", "BassAttack", "BassRelease", "BassThreshold",
+                                       "BassRatio", "BassPost", "MidPre", "MidAttack", "MidRelease", "MidThreshold", "MidRatio",
+                                       "MidPost", "TreblePre", "TrebleAttack", "TrebleRelease", "TrebleThreshold", "TrebleRatio",
+                                       "TreblePost", "Drive", "Shape", "SoftKnee", "Tape", "Bypass", "Level" };
+
 juce::AudioProcessorParameter& parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* p : HostedPlugin::ownParameters (instance))
@@ -31,6 +38,15 @@
     buffer.clear();
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+}
+
+// Sets the values through the host and sees that the plug-in has them.
+void applySettings (juce::AudioPluginInstance& instance, const InProcessReference::Settings& settings)
+{
+    for (const auto& [index, value] : settings)
+        parameterNamed (instance, parameterNames[index]).setValue (value);
+
+    exchangeEvents (instance);
 }
 
 juce::uint32 bigEndianAt (const juce::MemoryBlock& block, size_t offset)
@@ -94,33 +110,23 @@
     return block;
 }
 
-class HostedState : public testing::TestWithParam<Format>
-{
-};
-
-// Every host saves the processor's block as it is, byte for byte.
-TEST_P (HostedState, SavesTheProcessorsBlock)
-{
-    auto instance = HostedPlugin::load (GetParam());
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (44100.0, 64);
-
-    static const char* names[] = { "HighFrequency", "LowFrequency", "BassPre", "BassAttack", "BassRelease", "BassThreshold",
-                                   "BassRatio", "BassPost", "MidPre", "MidAttack", "MidRelease", "MidThreshold", "MidRatio",
-                                   "MidPost", "TreblePre", "TrebleAttack", "TrebleRelease", "TrebleThreshold", "TrebleRatio",
-                                   "TreblePost", "Drive", "Shape", "SoftKnee", "Tape", "Bypass", "Level" };
-
-    for (const auto& [index, value] : ReferenceRender::activeSettings())
-        parameterNamed (*instance, names[index]).setValue (value);
-
-    exchangeEvents (*instance);
-
+// The host shows the value of each of the settings.
+void expectShows (juce::AudioPluginInstance& instance, const InProcessReference::Settings& settings)
+{
+    for (const auto& [index, value] : settings)
+        EXPECT_EQ (parameterNamed (instance, parameterNames[index]).getValue(), value) << parameterNames[index];
+}
+
+// The instance saves the same block as a fresh in-process processor with the
+// settings, so every other parameter has its default.
+void expectSavesTheBlockOf (juce::AudioPluginInstance& instance, Format format, const InProcessReference::Settings& settings)
+{
     juce::MemoryBlock hostState;
-    instance->getStateInformation (hostState);
-    auto saved = processorBlockIn (GetParam(), hostState);
-    const auto expected = InProcessReference::state (ReferenceRender::activeSettings());
-
-    if (GetParam() == Format::vst3 && saved.getSize() > expected.getSize())
+    instance.getStateInformation (hostState);
+    auto saved = processorBlockIn (format, hostState);
+    const auto expected = InProcessReference::state (settings);
+
+    if (format == Format::vst3 && saved.getSize() > expected.getSize())
     {
         const std::string magic = "JUCEPrivateData";
         const auto* end = static_cast<const char*> (saved.getData()) + saved.getSize();
@@ -129,23 +135,52 @@
     }
 
     EXPECT_EQ (saved, expected);
+}
+
+// What the host saves from a fresh instance with the settings; empty if the
+// binary does not load.
+juce::MemoryBlock hostStateWith (Format format, const InProcessReference::Settings& settings)
+{
+    juce::MemoryBlock hostState;
+    auto source = HostedPlugin::load (format);
+    EXPECT_NE (source, nullptr);
+
+    if (source != nullptr)
+    {
+        source->prepareToPlay (44100.0, 64);
+        applySettings (*source, settings);
+        source->getStateInformation (hostState);
+        source->releaseResources();
+    }
+
+    return hostState;
+}
+
+class HostedState : public testing::TestWithParam<Format>
+{
+};
+
+// Every host saves the processor's block as it is, byte for byte.
+TEST_P (HostedState, SavesTheProcessorsBlock)
+{
+    auto instance = HostedPlugin::load (GetParam());
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, 64);
+
+    applySettings (*instance, ReferenceRender::activeSettings());
+    expectSavesTheBlockOf (*instance, GetParam(), ReferenceRender::activeSettings());
     instance->releaseResources();
 }
 
 TEST_P (HostedState, RoundTripGivesTheSameBlockAndShowsTheRestoredValues)
 {
-    juce::MemoryBlock saved;
-    {
-        auto source = HostedPlugin::load (GetParam());
-        ASSERT_NE (source, nullptr);
-        source->prepareToPlay (44100.0, 64);
-        parameterNamed (*source, "Level").setValue (0.25f);
-        parameterNamed (*source, "MidRatio").setValue (0.8f);
-        parameterNamed (*source, "Tape").setValue (0.0f);
-        exchangeEvents (*source);
-        source->getStateInformation (saved);
-        source->releaseResources();
-    }
+    const InProcessReference::Settings settings {
+        { 25, 0.25f }, // Level
+        { 12, 0.8f },  // MidRatio
+        { 23, 0.0f }   // Tape off
+    };
+    const auto saved = hostStateWith (GetParam(), settings);
+    ASSERT_GT (saved.getSize(), 0u);
 
     auto target = HostedPlugin::load (GetParam());
     ASSERT_NE (target, nullptr);
@@ -158,9 +193,8 @@
     if (GetParam() == Format::lv2)
         exchangeEvents (*target);
 
-    EXPECT_EQ (parameterNamed (*target, "Level").getValue(), 0.25f);
-    EXPECT_EQ (parameterNamed (*target, "MidRatio").getValue(), 0.8f);
-    EXPECT_EQ (parameterNamed (*target, "Tape").getValue(), 0.0f);
+    expectShows (*target, settings);
+    expectSavesTheBlockOf (*target, GetParam(), settings);
 
     juce::MemoryBlock again;
     target->getStateInformation (again);
@@ -168,6 +202,59 @@
     target->releaseResources();
 }
 
+// A restore leaves nothing of the values that the instance held before, also
+// where the saved settings keep a parameter's default.
+TEST_P (HostedState, RestoreReplacesEarlierValues)
+{
+    // Every parameter but Bypass, each unlike its value in activeSettings.
+    const InProcessReference::Settings earlier {
+        { 0, 0.8f }, { 1, 0.2f }, { 2, 0.4f }, { 3, 0.5f }, { 4, 0.93f }, { 5, 0.6f }, { 6, 0.3f }, { 7, 0.87f },
+        { 8, 0.13f }, { 9, 0.91f }, { 10, 0.89f }, { 11, 0.7f }, { 12, 0.25f }, { 13, 0.11f },
+        { 14, 0.88f }, { 15, 0.5f }, { 16, 0.94f }, { 17, 0.6f }, { 18, 0.07f }, { 19, 0.3f },
+        { 20, 0.1f }, { 21, 0.9f }, { 22, 1.0f }, { 23, 0.0f }, { 25, 0.9f }
+    };
+    const auto saved = hostStateWith (GetParam(), ReferenceRender::activeSettings());
+    ASSERT_GT (saved.getSize(), 0u);
+
+    auto target = HostedPlugin::load (GetParam());
+    ASSERT_NE (target, nullptr);
+    target->prepareToPlay (44100.0, 64);
+    applySettings (*target, earlier);
+    expectSavesTheBlockOf (*target, GetParam(), earlier);
+
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    if (GetParam() == Format::lv2)
+        exchangeEvents (*target);
+
+    expectShows (*target, ReferenceRender::activeSettings());
+    expectSavesTheBlockOf (*target, GetParam(), ReferenceRender::activeSettings());
+    target->releaseResources();
+}
+
+// Hosts restore a session before they first prepare the plug-in, and prepare
+// it again when the rate changes; the restored values hold through both.
+TEST_P (HostedState, RestoredValuesHoldThroughLaterPrepares)
+{
+    const auto saved = hostStateWith (GetParam(), ReferenceRender::activeSettings());
+    ASSERT_GT (saved.getSize(), 0u);
+
+    auto target = HostedPlugin::load (GetParam());
+    ASSERT_NE (target, nullptr);
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSavesTheBlockOf (*target, GetParam(), ReferenceRender::activeSettings());
+
+    for (const auto& [sampleRate, blockSize] : { std::pair (44100.0, 64), std::pair (96000.0, 256) })
+    {
+        SCOPED_TRACE (sampleRate);
+        target->prepareToPlay (sampleRate, blockSize);
+        exchangeEvents (*target);
+        expectShows (*target, ReferenceRender::activeSettings());
+        expectSavesTheBlockOf (*target, GetParam(), ReferenceRender::activeSettings());
+        target->releaseResources();
+    }
+}
+
 // The plug-in takes parameter and state calls before its first prepare and
 // after a release. Through LV2 a parameter set reaches the plug-in only with
 // the next processed block; a state restore needs none.
@@ -195,6 +282,7 @@
     juce::MemoryBlock prepared;
     instance->getStateInformation (prepared);
     EXPECT_NE (prepared, initial);
+    expectSavesTheBlockOf (*instance, GetParam(), { { 25, 0.3f } }); // Level
 
     // After the release: restore the first state, then save again.
     instance->setStateInformation (initial.getData(), (int) initial.getSize());
@@ -214,6 +302,14 @@
     juce::MemoryBlock afterJunk;
     instance->getStateInformation (afterJunk);
     EXPECT_EQ (afterJunk, initial);
+
+    // Nor does it reset a value that has been changed.
+    instance->setStateInformation (prepared.getData(), (int) prepared.getSize());
+    instance->setStateInformation (junk, (int) sizeof (junk));
+    instance->setStateInformation (junk, 0);
+    juce::MemoryBlock changedAfterJunk;
+    instance->getStateInformation (changedAfterJunk);
+    EXPECT_EQ (changedAfterJunk, prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedState, testing::Values (Format::vst2, Format::vst3, Format::lv2),
